The batch tests leave two promises of the batch reader open. A batch reports where each entry's line begins, but these positions are not checked, so a wrong one would go unnoticed. Reading the log piece by piece is meant to give the same batch as reading it whole, yet the test only looks at whether one short piece is reported as incomplete. Please pin both down, including for blank, unparsable and torn lines, and show that batches read one after another deliver each entry once and in order. An upload that resumes at the wrong byte would lose or repeat entries.

The table test calls `read_batch` for fifteen small logs and compares two things: the entries as serialized text and `next_offset`. A `BatchRead` also carries `offsets`, which is documented as the place where each entry's line begins. Neither the table nor the byte budget checks compare that member. If the reader reported the wrong line for an entry, these checks would still pass.

The plain-text case shows the gap. Its log holds an 8-byte entry line, 12 bytes of plain words, 5 bytes of `{}{}` and another 8-byte entry line. Today the test expects the two entries and a next offset of 33. A reader that reported 8 for the second entry, because it forgot to move past the skipped lines, would pass. With the positions in the table, the case expects 0 and 25, and 8 fails.

The second gap is in the byte budget test. Its comment says that reading the tail in pieces gives the same batch as reading the whole log, but the code after it reads a single piece of 700,000 bytes and only checks that `incomplete` is true. The batch inside that result is never compared with anything. A reader that always answered "incomplete" would satisfy the check, and so would one that went wrong once the piece was long enough.

For the positions, I write the expected values into the table by hand. I could compute them in the test by searching for line feeds, but that would repeat the reader's own logic and could repeat its mistakes. Literal numbers also sit well beside the existing `next` column. The lines are short enough to count: the non-breaking-space case starts its entry at 9, after lines of 4, 2 and 3 bytes, and the deeply nested case starts its entry at 401.

I put the new column before `next`, so that each row reads as input, entries, their positions and the end. Rows without entries get an empty list. That touches every row, but a field that some rows silently omit would be easier to misread than an explicit empty list. Two rows grow past the line width and wrap.

For the pieces, I want one helper that compares a growing piece with the whole log. The rule it checks follows from the meaning of `incomplete`: a piece flagged as incomplete promises nothing yet, while an unflagged piece must already hold the final batch. The last piece, which no bytes follow, must hold it too. The helper therefore compares entries, positions and next offset in exactly those two situations, and it passes `more_follows` as false only for the last piece.

The small logs can be cut after every byte, so the table runs the helper with a step of 1. This covers cuts inside a line, right before a line feed, and right after one. The longest log in the table is only about a thousand bytes, so trying each length costs little. The large log in the budget test needs a coarse step, and 100,000 bytes is enough to cut both big lines several times.

The most interesting cut involves the entry limit. With limit 1, the log of `{"a":1}`, a blank line and `{"b":2}` ends its batch at 9, because the blank line after the entry is still consumed. A piece of 8 bytes holds the entry and fills the limit, but it can only give 8 as the next offset. The reader has to flag it as incomplete, since one more byte changes the answer. If it did not, the helper would compare 8 with 9 and fail.

An offset past the end needs care in the helper. The table has a log of 600 spaces read from offset 1000, where the expected next offset is 1000. `read_batch_in` takes the start of the buffer separately from the requested offset, and the start is the smaller of that offset and the file's length. The helper computes it the same way, so this case becomes one empty piece that starts at 600 with nothing following it.

The helper alone would still accept a reader that flags everything as incomplete, because the final piece would be the only one compared. To rule that out, I add one case to the budget test. The string `exact` has lines of 600,000, 321,600 and 3 bytes, and the first two fill the budget of 921,600 exactly. When all 921,603 bytes are in the piece, the third line is visibly too much, so the batch is settled even though `more_follows` is true. I expect `incomplete` to be false there and the next offset to be 921,600. The existing check on the 700,000-byte piece stays as it is.

The same string also lets me pin positions for large lines. The two entries that fit must be reported at 0 and 600,000. This costs one line next to the existing check on the next offset.

The remaining question is whether the batches join up. Each table row reads one batch, so a log that is read several times in a row is not covered by it. I add a separate test that starts at 0 and follows `next_offset` until a batch comes back empty, collecting entries and positions on the way. Its log starts with a blank line, mixes plain text and white space between four entries, and ends in a torn line at byte 46. The entries begin at 1, 21, 33 and 42.

That walk runs under four pairs of limits, because the way a batch ends should not matter to the total. An entry limit of 1 and a byte budget of 1 both give one entry per batch, the latter because the first entry is always taken. A limit of 3 leaves one entry for the second batch. A budget of 17 takes the two 8-byte lines and then the remaining 9 and 4 bytes. In each run the last, empty batch must stop at 46, so the torn line remains for later. I assert that the offset grows after each batch with entries, so a reader that stands still fails the test instead of looping forever.

The expectations rest on the documented meaning of the reader's results and on the lengths of the lines in the test data, so the reader itself should need no change. I also update the comment at the top so that it mentions positions and pieces, and I reword its phrase "that offset", which would become ambiguous once two kinds of offset are named. The helper uses `std::min`, `std::string_view` and `std::vector`, so I include the matching standard headers directly.

@@ -1,15 +1,21 @@
 /*
  * Checks how the prompt log is cut into upload batches and how many entries are still queued. A
  * batch read starts at a byte offset, collects complete lines that parse as JSON, and returns the
- * offset where the next read should start. Blank and unparsable lines yield no entry but still
- * move that offset forward, while a torn last line does not. The queued count starts from the
+ * offset where the next read should start, with the offset where each entry's line begins. Reading
+ * the log in pieces has to settle on the batch that reading it whole gives. Blank and unparsable
+ * lines yield no entry but still move the next read's offset forward, while a torn last line does
+ * not. The queued count starts from the
  * saved cursor and must skip the same lines, including when the log or cursor changes between
  * counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_upload/batch.h"
 #include "log_upload/cursor.h"
@@ -27,6 +33,30 @@
         out.push_back(e.dump());
     }
     return out;
+}
+
+// Reads the log in pieces that grow by `step` bytes. A piece reported as incomplete promises
+// nothing yet; any other has to give the batch of the whole log, and so does the last piece, which
+// no bytes follow.
+void expect_same_in_pieces(std::string_view log, uint64_t offset, uint64_t limit, size_t step) {
+    const auto whole = read_batch(log, offset, limit, log_upload::kByteBudget);
+    const uint64_t start = std::min<uint64_t>(offset, log.size());
+    const std::string_view rest = log.substr(start);
+    size_t length = 0;
+    bool more_follows = true;
+    while (more_follows) {
+        length = std::min(length + step, rest.size());
+        more_follows = length < rest.size();
+        const auto piece = log_upload::read_batch_in(rest.substr(0, length), start, offset, limit,
+                                                     log_upload::kByteBudget, more_follows);
+        if (piece.incomplete && more_follows) {
+            continue;
+        }
+        EXPECT_EQ(dumped(piece.batch), dumped(whole)) << log.substr(0, 40) << " cut at " << length;
+        EXPECT_EQ(piece.batch.offsets, whole.offsets) << log.substr(0, 40) << " cut at " << length;
+        EXPECT_EQ(piece.batch.next_offset, whole.next_offset)
+            << log.substr(0, 40) << " cut at " << length;
+    }
 }
 }  // namespace
 
@@ -41,28 +71,33 @@
         uint64_t offset;
         uint64_t limit;
         std::vector<std::string> entries;
+        std::vector<uint64_t> starts;  // where each entry's line begins
         uint64_t next;
     } cases[] = {
-        {"", 0, 500, {}, 0},
-        {"{\"a\":1}", 0, 500, {}, 0},
-        {"{\"a\":1}\n\n{\"b\":2}\n", 0, 500, {"{\"a\":1}", "{\"b\":2}"}, 17},
-        {"{\"a\":1}\n{\"b\":", 0, 500, {"{\"a\":1}"}, 8},
-        {"{\"a\":1}\nplain words\n{}{}\n{\"b\":2}\n", 0, 500, {"{\"a\":1}", "{\"b\":2}"}, 33},
-        {" \t \n\r\n\xC2\xA0\n{\"a\":1}\r\n", 0, 500, {"{\"a\":1}"}, 18},
-        {"[1,\"x\"]\n\"t\"\n3\nnull\n", 0, 500, {"[1,\"x\"]", "\"t\"", "3", "null"}, 19},
-        {"{\"a\":\"\xFF\"}\n", 0, 500, {"{\"a\":\"\xEF\xBF\xBD\"}"}, 10},
-        {"\xEF\xBB\xBF{\"a\":1}\n", 0, 500, {}, 11},
-        {"{\"a\":1}\n\n{\"b\":2}\n", 0, 1, {"{\"a\":1}"}, 9},
-        {"{\"a\":1}\n\n\n", 0, 1, {"{\"a\":1}"}, 10},
-        {"{\"a\":1}\n{\"b\":2}\n", 8, 500, {"{\"b\":2}"}, 16},
-        {std::string(600, ' '), 1000, 500, {}, 1000},
-        {std::string(1000, 'x') + "\"z\"\n", 1000, 500, {"\"z\""}, 1004},
-        {std::string(200, '[') + std::string(200, ']') + "\n{}\n", 0, 500, {"{}"}, 404},
+        {"", 0, 500, {}, {}, 0},
+        {"{\"a\":1}", 0, 500, {}, {}, 0},
+        {"{\"a\":1}\n\n{\"b\":2}\n", 0, 500, {"{\"a\":1}", "{\"b\":2}"}, {0, 9}, 17},
+        {"{\"a\":1}\n{\"b\":", 0, 500, {"{\"a\":1}"}, {0}, 8},
+        {"{\"a\":1}\nplain words\n{}{}\n{\"b\":2}\n", 0, 500, {"{\"a\":1}", "{\"b\":2}"}, {0, 25},
+         33},
+        {" \t \n\r\n\xC2\xA0\n{\"a\":1}\r\n", 0, 500, {"{\"a\":1}"}, {9}, 18},
+        {"[1,\"x\"]\n\"t\"\n3\nnull\n", 0, 500, {"[1,\"x\"]", "\"t\"", "3", "null"},
+         {0, 8, 12, 14}, 19},
+        {"{\"a\":\"\xFF\"}\n", 0, 500, {"{\"a\":\"\xEF\xBF\xBD\"}"}, {0}, 10},
+        {"\xEF\xBB\xBF{\"a\":1}\n", 0, 500, {}, {}, 11},
+        {"{\"a\":1}\n\n{\"b\":2}\n", 0, 1, {"{\"a\":1}"}, {0}, 9},
+        {"{\"a\":1}\n\n\n", 0, 1, {"{\"a\":1}"}, {0}, 10},
+        {"{\"a\":1}\n{\"b\":2}\n", 8, 500, {"{\"b\":2}"}, {8}, 16},
+        {std::string(600, ' '), 1000, 500, {}, {}, 1000},
+        {std::string(1000, 'x') + "\"z\"\n", 1000, 500, {"\"z\""}, {1000}, 1004},
+        {std::string(200, '[') + std::string(200, ']') + "\n{}\n", 0, 500, {"{}"}, {401}, 404},
     };
     for (const auto& c : cases) {
         auto r = read_batch(c.log, c.offset, c.limit, log_upload::kByteBudget);
         EXPECT_EQ(dumped(r), c.entries) << c.log.substr(0, 40);
+        EXPECT_EQ(r.offsets, c.starts) << c.log.substr(0, 40);
         EXPECT_EQ(r.next_offset, c.next) << c.log.substr(0, 40);
+        expect_same_in_pieces(c.log, c.offset, c.limit, 1);
     }
 }
 
@@ -90,6 +125,7 @@
     r = read_batch(exact, 0, 500, log_upload::kByteBudget);
     EXPECT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.next_offset, 921'600u);
+    EXPECT_EQ(r.offsets, (std::vector<uint64_t>{0, 600'000}));
 
     // Reading the tail in pieces gives the same batch as reading the whole log.
     auto tail = log_upload::read_batch_in(std::string_view(exact).substr(0, 700'000), 0, 0, 500,
@@ -98,6 +134,43 @@
     // to report this, since settling for the first line would give a smaller batch than the whole
     // log does.
     EXPECT_TRUE(tail.incomplete);
+    // Once the piece holds the third line too, that line is seen not to fit, so the batch is
+    // settled even if the log goes on.
+    tail = log_upload::read_batch_in(exact, 0, 0, 500, log_upload::kByteBudget, true);
+    EXPECT_FALSE(tail.incomplete);
+    EXPECT_EQ(tail.batch.next_offset, 921'600u);
+    expect_same_in_pieces(exact, 0, 500, 100'000);
+}
+
+// Each batch starts where the one before ended, so together they deliver every entry once and in
+// order, whichever limit ends them. The torn line at byte 46 stays for a later read.
+TEST(LogUploadBatch, BatchesInARowCoverTheLogOnce) {
+    const std::string log =
+        "\n{\"a\":1}\nplain words\n{\"b\":2}\n\n \t\n{\"c\":3}\r\n[4]\n{\"d\":";
+    const std::vector<std::string> entries = {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "[4]"};
+    const std::vector<uint64_t> starts = {1, 21, 33, 42};
+    struct Limits {
+        uint64_t entry_limit;
+        uint64_t byte_budget;
+    } cases[] = {{1, log_upload::kByteBudget}, {3, log_upload::kByteBudget}, {500, 1}, {500, 17}};
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        std::vector<uint64_t> seen_at;
+        uint64_t offset = 0;
+        auto r = read_batch(log, offset, c.entry_limit, c.byte_budget);
+        while (!r.entries.empty()) {
+            // A reader that stands still would keep this loop going forever.
+            ASSERT_GT(r.next_offset, offset);
+            offset = r.next_offset;
+            const auto texts = dumped(r);
+            seen.insert(seen.end(), texts.begin(), texts.end());
+            seen_at.insert(seen_at.end(), r.offsets.begin(), r.offsets.end());
+            r = read_batch(log, offset, c.entry_limit, c.byte_budget);
+        }
+        EXPECT_EQ(seen, entries) << c.entry_limit << " entries, " << c.byte_budget << " bytes";
+        EXPECT_EQ(seen_at, starts) << c.entry_limit << " entries, " << c.byte_budget << " bytes";
+        EXPECT_EQ(r.next_offset, 46u);
+    }
 }
 
 TEST(LogUploadBatch, LongTextFieldsAreCutOnACharacterBoundary) {
